The spooler tests cover submitting and counting jobs, but not the calls that keep track of a job. Add coverage for cancelling a job through the spooler's own call, the hook that reports each job made (including one that raises), job labels, and the subscription that tells how jobs ended, including jobs lost with a deleted printer. Also check what the reachability, cancelling, label and subscription calls do while the scheduler is stopped. The server relies on these to recover its jobs after a restart, so a silent regression would lose or repeat prints. Existing checks stay as they are.

The opening comment lists three subjects: queued jobs, the default printer and printing a file as it stands. The spooler header promises more than that. It has a hook called with each new job number, a label the scheduler stores with the job, a listing of labelled jobs, and a subscription to job ends. These calls let a server find its jobs again after a restart, so they deserve checks against a real scheduler.

The queue test shows the gap on a small scale. It submits jobs a and b to a stopped printer and sees the count go from 2 to 1, but the cancel in between is `cupsCancelJob2`, called straight on libcups. That proves the count follows the scheduler and says nothing about `CancelPrintJob`. I keep that step and cancel b through the spooler, so the count goes from 1 to 0. Under the present lines b is simply still queued when the test moves on.

`CancelPrintJob` also has a documented failure answer: false when the scheduler could not be asked or refused. I take the number 99999999, which the scheduler should not know, for the refusal. The unreachable case belongs in the test that stops its own scheduler. I leave out cancelling the same job twice, because that answer rests more on the scheduler's own rules than on the spooler's contract.

The hook and the label are process-wide, and each setter returns the value it replaces. A test that sets one and then leaves early through an ASSERT would pass its hook on to whatever runs next in the same process, and that hook would hold references to dead local variables. So I need a small guard object that clears both when it is built and restores both when it is destroyed. Resetting by hand at the end of each test would miss exactly those early exits.

In the hook test I declare the vector that collects job numbers before the guard. Destruction runs in reverse order, so the guard takes the hook away while the vector still exists. The lambda captures by reference, so this order matters even though nothing submits a job in between.

The first hook test submits two documents to a stopped printer and expects the collected numbers to equal the two returned numbers, in order. If the submissions return 41 and 42, the vector must be {41, 42}; a hook called twice for one job, or with another number, fails the comparison. The header also promises that the hook runs on the submitting thread, so I compare thread ids. A submission to no-such-printer must raise `EPrinterUnavailable` and leave the vector at two entries, since no job is made there. Once the hook is taken off, a third job still goes through and the queue holds three.

The raising hook needs its own test, because it protects the property that matters most: a job that could not be recorded must not print. The hook stores the number and throws. The submission must raise, the queue of the stopped printer must be empty, and the job must be neither in progress nor printed. I do not pin the exact exception type, since the header only says that the submission raises. Nor do I pin the exact final state: a cancelled job whose document never arrived could reasonably be reported in more than one way. A normal submission afterwards shows that the printer and the connection are still usable.

For labels, three jobs on one stopped printer are enough. One is made under first1, one under second2, and one after the label is cleared. The setter's return values confirm the replacement chain. After cancelling the second job, the listing must show the first as in progress under first1 and the second as failed under second2, which also covers the promise that ended jobs are listed while the scheduler keeps them. The third job must be absent.

The listing covers all labelled jobs of the user, and other tests may be printing on the same scheduler at the same time. I therefore look up my own job ids in a map and never compare the size of the listing. The labels use letters and digits only, as the header requires.

The subscription test needs three different ends: a job that prints on kx-pdf, one cancelled on a held printer, and one orphaned when its printer is deleted. I use separate printers for the last two, so that a job cancelled by hand cannot be mistaken for one lost with its printer. The expected states are `Printed`, `Failed` and `PrinterDeleted`, and the deletion itself must arrive as an event with job number 0 and that printer's name.

Events come when the scheduler finishes its work, so I poll with `WaitUntil` and not after a fixed sleep. Each read asks from the next unseen sequence number and checks that nothing older comes back. If the highest sequence read so far is 5, the next request starts at 6, and an event numbered 5 would fail the check. The map keeps the first end recorded for a job, so a repeated event cannot overwrite it. Events for other tests' jobs are stored as well, but nothing is asserted about them.

The subscription's own life is checked afterwards. Renewing it answers true while it exists. After `EndJobEvents`, renewing answers false and reading events raises `EPrinter`. An ASSERT that leaves early would keep the subscription open, but its lease of 600 seconds limits that, so I see no need for another guard.

The stopped-scheduler test already checks that `GetJobOutcome` and `CountQueuedJobs` raise `EPrinterUnavailable` while its scheduler is down. The tracking calls make the same promise, so the listing, subscribing, renewing and reading events join them there. `CancelPrintJob` answers false at that point, and `SchedulerReachable` must go from true to false and back to true around the stop and start. These calls belong inside the existing worker thread, because the private socket is set there with `cupsSetServer`.

The new submissions go through `SubmitPrintFile` where the hook or the label matters, since the header states both promises for that call by name. A short helper supplies the PDF format and empty options, so the tests read as scenarios. The includes need `<algorithm>` for `std::max`, and I name `<map>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains the new subjects, so it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The spooler calls on the private scheduler: queued jobs, the user's default printer and
-// printing a file as it stands.
+// The spooler calls on the private scheduler: queued jobs, the user's default printer, printing
+// a file as it stands, what became of jobs, and the hook, the labels and the events that keep
+// track of them.
 #include "../SecondScheduler.h"
 #include "platform/core/Exception.h"
 #include "platform/printing/DeviceMode.h"
@@ -10,10 +11,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -32,6 +38,27 @@
     painter.end();
     return path;
 }
+
+int SubmitPdf(const std::string& pdf, const std::string& printer, const std::string& title) {
+    return SubmitPrintFile(pdf, printer, title, "application/pdf", {});
+}
+
+// The hook and the label hold for the whole process: a test that sets them starts with neither
+// and gives back what was there, also when an assertion ends it early.
+class JobSettingsGuard {
+public:
+    JobSettingsGuard() : FHook(SetJobCreatedHook({})), FLabel(SetJobLabel("")) {}
+    ~JobSettingsGuard() {
+        SetJobCreatedHook(std::move(FHook));
+        SetJobLabel(FLabel);
+    }
+    JobSettingsGuard(const JobSettingsGuard&) = delete;
+    JobSettingsGuard& operator=(const JobSettingsGuard&) = delete;
+
+private:
+    TJobCreatedHook FHook;
+    std::string FLabel;
+};
 
 TEST_F(SpoolerCups, CountsTheJobsHeldOnAStoppedPrinter) {
     TempDir dir;
@@ -45,6 +72,9 @@
     EXPECT_EQ(CountQueuedJobs(stopped.Name()), 2);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, stopped.Name().c_str(), a, 0);
     EXPECT_EQ(CountQueuedJobs(stopped.Name()), 1);
+    EXPECT_TRUE(CancelPrintJob(b));
+    EXPECT_EQ(CountQueuedJobs(stopped.Name()), 0);
+    EXPECT_FALSE(CancelPrintJob(99999999)); // a job the scheduler does not know
     EXPECT_THROW(CountQueuedJobs("no-such-printer"), EPrinter);
     EXPECT_THROW(CountQueuedJobs(""), EPrinter);
 }
@@ -234,6 +264,126 @@
     EXPECT_TRUE(GetJobOutcomes({}).empty());
 }
 
+// The hook hears of each job once, on the submitting thread and under the number that the
+// submission returns; a printer that does not exist makes no job to hear of.
+TEST_F(SpoolerCups, TheCreatedHookHearsOfEachJobMade) {
+    TempDir dir;
+    const std::string pdf = MakePdf(dir);
+    kx::test::TestPrinter stopped("kx-hook", true);
+    std::vector<int> made;
+    bool sameThread = true;
+    const std::thread::id here = std::this_thread::get_id();
+    JobSettingsGuard guard;
+    SetJobCreatedHook([&](int job) {
+        made.push_back(job);
+        sameThread = sameThread && std::this_thread::get_id() == here;
+    });
+    const int a = SubmitPdf(pdf, stopped.Name(), "hook a");
+    const int b = SubmitPdf(pdf, stopped.Name(), "hook b");
+    EXPECT_EQ(made, (std::vector<int>{a, b}));
+    EXPECT_TRUE(sameThread);
+    EXPECT_THROW(SubmitPdf(pdf, "no-such-printer", "refused"), EPrinterUnavailable);
+    EXPECT_EQ(made.size(), 2u);
+
+    SetJobCreatedHook({});
+    EXPECT_GT(SubmitPdf(pdf, stopped.Name(), "no hook"), 0);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(CountQueuedJobs(stopped.Name()), 3);
+}
+
+// A job that could not be put on record must not print later.
+TEST_F(SpoolerCups, AJobIsCancelledWhenTheCreatedHookRaises) {
+    TempDir dir;
+    const std::string pdf = MakePdf(dir);
+    kx::test::TestPrinter stopped("kx-hook", true);
+    int made = 0;
+    JobSettingsGuard guard;
+    SetJobCreatedHook([&](int job) {
+        made = job;
+        throw EPrinter("the job could not be recorded");
+    });
+    EXPECT_ANY_THROW(SubmitPdf(pdf, stopped.Name(), "not recorded"));
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(CountQueuedJobs(stopped.Name()), 0);
+    const TJobState state = GetJobOutcome(made).State;
+    EXPECT_NE(state, TJobState::InProgress);
+    EXPECT_NE(state, TJobState::Printed);
+
+    SetJobCreatedHook({});
+    EXPECT_GT(SubmitPdf(pdf, stopped.Name(), "next"), 0);
+    EXPECT_EQ(CountQueuedJobs(stopped.Name()), 1);
+}
+
+// A job carries the label in force when it was made and is found with it, also once it ended.
+// Other tests may have labelled jobs of their own: only the jobs made here are looked at.
+TEST_F(SpoolerCups, LabelledJobsAreFoundWithTheirOutcome) {
+    TempDir dir;
+    const std::string pdf = MakePdf(dir);
+    kx::test::TestPrinter stopped("kx-label", true);
+    JobSettingsGuard guard;
+    EXPECT_EQ(SetJobLabel("first1"), "");
+    const int held = SubmitPdf(pdf, stopped.Name(), "held");
+    EXPECT_EQ(SetJobLabel("second2"), "first1");
+    const int cancelled = SubmitPdf(pdf, stopped.Name(), "cancelled");
+    EXPECT_EQ(SetJobLabel(""), "second2");
+    const int plain = SubmitPdf(pdf, stopped.Name(), "plain");
+    ASSERT_TRUE(CancelPrintJob(cancelled));
+
+    std::map<int, TLabelledJob> found;
+    for (const TLabelledJob& job : GetLabelledJobs())
+        found[job.Id] = job;
+    ASSERT_EQ(found.count(held), 1u);
+    EXPECT_EQ(found[held].Label, "first1");
+    EXPECT_EQ(found[held].Outcome.State, TJobState::InProgress);
+    ASSERT_EQ(found.count(cancelled), 1u);
+    EXPECT_EQ(found[cancelled].Label, "second2");
+    EXPECT_EQ(found[cancelled].Outcome.State, TJobState::Failed);
+    EXPECT_EQ(found.count(plain), 0u);
+}
+
+// The scheduler tells a subscription how each job ended and which printers were deleted.
+TEST_F(SpoolerCups, ASubscriptionTellsHowJobsEnded) {
+    TempDir dir;
+    const std::string pdf = MakePdf(dir);
+    kx::test::TestPrinter stopped("kx-held", true);
+    kx::test::TestPrinter doomed("kx-doomed", true);
+    const int subscription = SubscribeJobEvents(600);
+    ASSERT_GT(subscription, 0);
+    const int good = PrintFileAsIs(pdf, "kx-pdf", "good");
+    const int cancelled = PrintFileAsIs(pdf, stopped.Name(), "cancelled");
+    const int orphaned = PrintFileAsIs(pdf, doomed.Name(), "orphaned");
+    ASSERT_TRUE(CancelPrintJob(cancelled));
+    ASSERT_EQ(RunTool("lpadmin", {"-x", doomed.Name()}).ExitCode, 0);
+
+    std::map<int, TJobState> ends;
+    bool deletionTold = false;
+    int next = 1;
+    const auto readEvents = [&] {
+        const int from = next;
+        for (const TJobEvent& event : GetJobEvents(subscription, from)) {
+            EXPECT_GE(event.Sequence, from);
+            next = std::max(next, event.Sequence + 1);
+            if (event.JobId != 0)
+                ends.emplace(event.JobId, event.Outcome.State);
+            else if (event.Printer == doomed.Name())
+                deletionTold = true;
+        }
+    };
+    const auto allTold = [&] {
+        return deletionTold && ends.count(good) && ends.count(cancelled) && ends.count(orphaned);
+    };
+    EXPECT_TRUE(kx::test::WaitUntil(allTold, kx::test::ServerStillMs, readEvents));
+    EXPECT_TRUE(deletionTold);
+    EXPECT_EQ(ends[good], TJobState::Printed);
+    EXPECT_EQ(ends[cancelled], TJobState::Failed);
+    EXPECT_EQ(ends[orphaned], TJobState::PrinterDeleted);
+
+    EXPECT_TRUE(RenewJobEvents(subscription, 600));
+    EndJobEvents(subscription);
+    EXPECT_FALSE(RenewJobEvents(subscription, 600));
+    EXPECT_THROW(GetJobEvents(subscription, 1), EPrinter);
+}
+
 // A scheduler that stops makes jobs wait, not fail; once it is back, the same process prints
 // again without being restarted.
 TEST_F(SpoolerCups, AStoppedSchedulerIsUnreachableUntilItIsBack) {
@@ -242,6 +392,7 @@
     kx::test::SecondScheduler scheduler;
     std::thread worker([&] {
         cupsSetServer(scheduler.Socket().c_str());
+        EXPECT_TRUE(SchedulerReachable());
         const int before = PrintFileAsIs(pdf, "kx-pdf", "before");
         EXPECT_EQ(WaitForJobOutcome(before, 60000).State, TJobState::Printed);
         scheduler.Stop();
@@ -253,7 +404,14 @@
         }
         EXPECT_THROW(GetJobOutcome(before), EPrinterUnavailable);
         EXPECT_THROW(CountQueuedJobs("kx-pdf"), EPrinterUnavailable);
+        EXPECT_FALSE(SchedulerReachable());
+        EXPECT_FALSE(CancelPrintJob(before));
+        EXPECT_THROW(GetLabelledJobs(), EPrinterUnavailable);
+        EXPECT_THROW(SubscribeJobEvents(600), EPrinterUnavailable);
+        EXPECT_THROW(RenewJobEvents(1, 600), EPrinterUnavailable);
+        EXPECT_THROW(GetJobEvents(1, 1), EPrinterUnavailable);
         scheduler.Start();
+        EXPECT_TRUE(SchedulerReachable());
         const int after = PrintFileAsIs(pdf, "kx-pdf", "after");
         EXPECT_EQ(WaitForJobOutcome(after, 60000).State, TJobState::Printed);
         EXPECT_EQ(kx::test::CupsTest::ReadPdfInfo(scheduler.PdfOutput(after)).Pages, 1);
